When a check in the shaper point format tests fails, its message should show the shape involved. Today each comparison of whole point lists attaches that description by hand. Two of them, the write and read-back check and the undo check after a random shape, attach nothing and report only a false condition. The random shape test also repeats the description on nearly every rule and buries those rules in one long loop body. Please make list comparisons report the actual and the expected points uniformly, and make the random shape test short enough to follow. Every existing check must stay as strict as it is.

The comparisons of whole point lists all do the same job but report it differently. Most are an `EXPECT_TRUE` around `==` with `describe (...)` streamed behind it, so whoever writes the check has to remember the second half. In the read-back check, `EXPECT_TRUE (recall() == points)`, and in the undo check, `EXPECT_TRUE (recall() == before)`, that half is missing.

The gap matters most in exactly those two places. In the other comparisons the expected list is a literal inside the asserted expression, so the failure text at least quotes it. In these two, both sides are runtime values, and for the undo check `before` is, from the second iteration on, a random shape that does not come back on the next run unless `VO_DICE_SEED` is set. A failure there says that a condition was false, and the numbers needed to investigate it are gone.

Take the read-back check with its four points, and suppose that `recall()` returned only the first three. Under the present line the message gives the expression `recall() == points` and the value false. With a comparison that knows how to describe itself, the message contains the three points that were read and the four that were expected, so the missing point at x = 0.75 is obvious at once.

I put this into one function, `samePoints`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams both lists through the existing `describe`. The condition is still `actual == expected`, the same operator the tests use now, so each comparison accepts and rejects exactly the lists it does today.

The obvious alternative is a void helper that runs the `EXPECT_TRUE` itself. I reject it because the framework would then report the line inside the helper, and several tests would share that one line. With an assertion result, the macro stays in the test, the failure points at the right line, and a test can still stream its own remark, such as "points of equal x keep their order". A plain `EXPECT_EQ` on the two vectors would also keep the line, but without a printer for `Point` the framework would probably show raw bytes, and a printer for a type of the core code is more than these tests need.

The random shape test has the opposite problem: it attaches the description almost everywhere. It stores `describe (p)` in `where` and streams that into each range, order and generator check. That is noise on each line, yet the end marker check and the undo check in the same iteration go without it. The list is context for the whole iteration, not for a single check, and a `SCOPED_TRACE` placed right after the recall expresses precisely that.

The trace lives until the end of the iteration, so it also covers the marker check and the undo check. For a failed undo the message then contains three lists: the random shape that should have been undone, the list actually read, and the list expected. I prefix the trace with "random shape" so that the first is not mistaken for one of the other two. The second `randomize` call at the end of the iteration is under the trace as well, but nothing is asserted after it, so this has no effect.

The trace alone would leave the loop body as long as it is. It mixes the sequence of the test (throw, read, check, undo) with the rules for any random shape and three further sets of rules, one per `Kind`. I move the rules into two functions next to `kindOf`: `checkCommonRules` for what holds for any random shape, and `checkRulesOf` for what depends on the generator. The classification and the rules that rely on it then sit together, and the loop reads as the sequence it is.

Moving the common rules needs some care, because most of them are `ASSERT_` macros. Inside a void function such a macro returns only from that function, so a plain call would let the test carry on after a fatal failure. Today a list with fewer than four points ends the test immediately, and the later rules index into the list on that assumption. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body whenever the function has failed fatally. The price is one additional failure report after the original one, which is harmless.

The generator rules are all `EXPECT_` checks, so `checkRulesOf` needs no wrapper. I write it as a `switch` over `Kind` without a default label. The present chain treats anything that is neither plateaus nor peaks as steps, so a fourth generator would silently be held to the step rule. With the switch, a compiler that warns about unhandled enumerators can point it out. For the three existing kinds the mapping is identical.

One example for the rules: a list classified as `Kind::steps` with the points (0, 0.4, 0), (0.25, 0.8, 0), (0.25, 0.1, 0), (0.75, 0.6, 0). The common rules accept it, because x never falls and each value is in range. The step rule rejects it at index 2, because 0.25 is not greater than 0.25. Today the message reads "one step per cell: " followed by the list. Afterwards it reads "one step per cell", with the list in the trace beneath it. Both versions fail at the same index with the same pair of numbers.

If the third point is moved to x = 0.5, the list passes both before and after. The bounds must come through the move untouched: x and y within 0 to 1 inclusive, the curve at most 0.9 in magnitude, x not descending in general but strictly ascending for steps, and the last peak's x below 1 plus 1e-6. The headers of the two plateau loops differ only in their end condition, `i < p.size()` against `i + 1 < p.size()`. This is intentional, since the last plateau has to return to the base level, so I keep them as two loops rather than merging them.

There is one visible shift in the reports. A broken rule is now reported at its line inside `checkCommonRules` or `checkRulesOf`, and the trace adds the position in the test together with the shape. Since each rule keeps a line of its own, nothing becomes ambiguous. The strings that ended in a colon lose it, because no list follows them directly any more.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that the suite still passes and that no check has weakened: the six list comparisons keep their operands, the end marker check keeps its text, and the random test keeps its 150 runs and each of its rules. Breaking one expected value in a scratch copy is a quick way to see that both lists and the trace really appear in the output.

@@ -16,6 +16,14 @@
 using Points = std::vector<Point>;
 
 using vo::test::describe;
+
+// Whether two point lists are equal, for EXPECT_TRUE: a failure shows both lists.
+::testing::AssertionResult samePoints (const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
 
 class ShaperFormatTest : public ::testing::Test, protected vo::test::BoundHub
 {
@@ -85,7 +93,7 @@
 TEST_F (ShaperFormatTest, EmptyTreeGetsTheDefaultShape)
 {
     const auto points = recall();
-    EXPECT_TRUE ((points == Points { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } })) << describe (points);
+    EXPECT_TRUE (samePoints (points, { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } }));
     EXPECT_EQ (text ("S1"), "0.,0.,0.");
     EXPECT_EQ (text ("S2"), "0.5,1.,0.");
     EXPECT_EQ (text ("S3"), "-1.,-1.,-1.");
@@ -113,7 +121,7 @@
     store ({ { "S1", "0,0,0" }, { "S2", "" }, { "S3", "0.5,1,0" }, { "S4", "-1.,-1.,-1." }, { "S5", "0.7,0.2,0" },
              { "S6", "0.9,0.9,0" }, { "Z", "1" } });
     const auto points = recall();
-    EXPECT_TRUE ((points == Points { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } })) << describe (points);
+    EXPECT_TRUE (samePoints (points, { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } }));
     EXPECT_EQ (text ("S5"), "0.7,0.2,0") << "stale points are left alone";
 
     std::vector<Point> buffer (4);
@@ -132,7 +140,7 @@
     store ({ { "S5", "0.9,0.9,0" }, { "S6", "0.95,0.1,0" } }); // an older, longer list
     ModShaperHandler::writePoints (editor, points.data(), (int) points.size(), &undoManager);
     EXPECT_EQ (text ("S5"), "-1.,-1.,-1.");
-    EXPECT_TRUE (recall() == points);
+    EXPECT_TRUE (samePoints (recall(), points));
 }
 
 // A stored point is rewritten only when it reads as other numbers: the default shape's
@@ -173,15 +181,15 @@
     std::vector<Point> stored ((size_t) ModShaperHandler::maxPoints);
     const int n = hub->shaperPointMap.find (19100)->read (stored.data());
     stored.resize ((size_t) n);
-    EXPECT_TRUE ((stored == Points { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } })) << describe (stored);
+    EXPECT_TRUE (samePoints (stored, { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } }));
 }
 
 TEST (ShaperSanitise, LimitsSortsAndRejectsNonFiniteLists)
 {
     Points p = { { 0.5f, 2.0f, 3.0f }, { 0.003f, -1.0f, -7.0f }, { 0.5f, 0.25f, 0.0f }, { 1.5f, 0.5f, 0.1f } };
     ASSERT_EQ (ModShaperHandler::sanitise (p.data(), (int) p.size()), 4);
-    EXPECT_TRUE ((p == Points { { 0.0f, 0.0f, -1.0f }, { 0.5f, 1.0f, 1.0f }, { 0.5f, 0.25f, 0.0f }, { 1.0f, 0.5f, 0.1f } }))
-        << describe (p) << ": points of equal x keep their order";
+    EXPECT_TRUE (samePoints (p, { { 0.0f, 0.0f, -1.0f }, { 0.5f, 1.0f, 1.0f }, { 0.5f, 0.25f, 0.0f }, { 1.0f, 0.5f, 0.1f } }))
+        << "points of equal x keep their order";
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const Point bad : { Point { nan, 0, 0 }, Point { 0, inf, 0 }, Point { 0, 0, -inf } })
@@ -216,6 +224,47 @@
         peaks = p[i].y == 0.0f;
     return peaks ? Kind::peaks : Kind::steps;
 }
+
+// The rules of any random shape. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void checkCommonRules (const Points& p)
+{
+    ASSERT_GE (p.size(), 4u);
+    EXPECT_EQ (p.front().x, 0.0f);
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        ASSERT_TRUE (p[i].x >= 0.0f && p[i].x <= 1.0f && p[i].y >= 0.0f && p[i].y <= 1.0f);
+        ASSERT_LE (std::abs (p[i].curve), 0.9f);
+        if (i > 0)
+        {
+            ASSERT_GE (p[i].x, p[i - 1].x);
+        }
+    }
+}
+
+// The rules of one generator, for a shape that keeps the common ones.
+void checkRulesOf (Kind kind, const Points& p)
+{
+    switch (kind)
+    {
+        case Kind::plateaus:
+            EXPECT_EQ (p.front().y, p.back().y) << "starts and ends at the base level";
+            for (size_t i = 2; i < p.size(); i += 2)
+                EXPECT_NE (p[i].y, p[i - 1].y) << "neighbouring plateaus differ";
+            for (size_t i = 2; i + 1 < p.size(); i += 2)
+                EXPECT_NE (p[i].y, p.front().y) << "inner plateaus differ from the base";
+            break;
+
+        case Kind::peaks:
+            EXPECT_GT (p.back().y, 0.0f) << "the last cell keeps its peak";
+            EXPECT_LT (p.back().x, 1.0f + 1.0e-6f);
+            break;
+
+        case Kind::steps:
+            for (size_t i = 1; i < p.size(); ++i)
+                EXPECT_GT (p[i].x, p[i - 1].x) << "one step per cell";
+            break;
+    }
+}
 } // namespace
 
 // Random shapes: ascending x from 0 within the cycle, levels in 0..1, curves within 0.9;
@@ -230,44 +279,17 @@
         const auto before = recall();
         handler.randomize (editor, &undoManager);
         const auto p = recall();
-        const auto where = describe (p);
-
-        ASSERT_GE (p.size(), 4u) << where;
-        EXPECT_EQ (p.front().x, 0.0f) << where;
-        for (size_t i = 0; i < p.size(); ++i)
-        {
-            ASSERT_TRUE (p[i].x >= 0.0f && p[i].x <= 1.0f && p[i].y >= 0.0f && p[i].y <= 1.0f) << where;
-            ASSERT_LE (std::abs (p[i].curve), 0.9f) << where;
-            if (i > 0)
-            {
-                ASSERT_GE (p[i].x, p[i - 1].x) << where;
-            }
-        }
+        SCOPED_TRACE ("random shape " + describe (p));
+
+        ASSERT_NO_FATAL_FAILURE (checkCommonRules (p));
         EXPECT_EQ (text (("S" + juce::String ((int) p.size() + 1)).toRawUTF8()), "-1.,-1.,-1.");
 
         const auto kind = kindOf (p);
         seen.insert (kind);
-        if (kind == Kind::plateaus)
-        {
-            EXPECT_EQ (p.front().y, p.back().y) << "starts and ends at the base level: " << where;
-            for (size_t i = 2; i < p.size(); i += 2)
-                EXPECT_NE (p[i].y, p[i - 1].y) << "neighbouring plateaus differ: " << where;
-            for (size_t i = 2; i + 1 < p.size(); i += 2)
-                EXPECT_NE (p[i].y, p.front().y) << "inner plateaus differ from the base: " << where;
-        }
-        else if (kind == Kind::peaks)
-        {
-            EXPECT_GT (p.back().y, 0.0f) << "the last cell keeps its peak: " << where;
-            EXPECT_LT (p.back().x, 1.0f + 1.0e-6f) << where;
-        }
-        else
-        {
-            for (size_t i = 1; i < p.size(); ++i)
-                EXPECT_GT (p[i].x, p[i - 1].x) << "one step per cell: " << where;
-        }
+        checkRulesOf (kind, p);
 
         undoManager.undo();
-        EXPECT_TRUE (recall() == before) << "one undo restores the previous shape";
+        EXPECT_TRUE (samePoints (recall(), before)) << "one undo restores the previous shape";
         handler.randomize (editor, &undoManager); // move on from a fresh shape
     }
     EXPECT_EQ (seen.size(), 3u) << "all three generators appear";
